The window function tests give the program a single vector, filled with ones in nearly every case. Such input cannot tell data that is multiplied by the window from data that is overwritten with it, and it cannot show a window that goes wrong after the first vector. Several tests also look only at the real part, and the test that undoes a recorded window would pass if neither stage did anything. Please have the successful window runs process several differing vectors and check each part of each vector. Keep the present checks and tolerances.

The input for these tests comes from `ones()`, which calls `makeData({N, 1}, ...)` and pushes one vector filled with 1.0f. That makes the expected values easy to state, because the output is then the window itself. The price is that 1 times w and plain w are the same number, so the checks cannot separate a window that multiplies the data from one that is written over it.

The single vector hides a second kind of fault. A stage may well build its window once and then apply it to each vector in the stream. If it lost the window after the first vector, or applied it to itself on every pass, nothing here would notice, because there is no second vector.

The third gap is the imaginary part. The parameterised shape test checks it, but the region test reads only `o.data[i]` for i below N, and so does the filter delay test. The trapezoid that is rebuilt from the header is also compared over the first N floats alone. An imaginary half left without a window would pass in all three.

The inverse test has a weakness of its own. It compares `back` with the input, and it compares the header codes of `back` with those of `windowed`. It never looks at the data in `windowed`. If the first stage left the data alone and the second did too, both comparisons would hold.

I could keep the ones and add one multi-vector test beside them, but that would cover a single shape and leave the region, scale and header tests as blind as they are. Changing the shared input is better, since every test that reads data takes it from the same function. I rename the function to `signals()`, because "ones" would no longer be true. For the same reason the test of an unknown window name has to take its input from `signals()`, although it checks only the exit status and the message.

Vector 0 stays all ones, so its output is still the window and each existing closed form applies to it at the same tolerance. Vectors 1 and 2 come from `sample()`. In vector 1 the real part runs from 0.25 to 0.94 and the imaginary part from -1 to -0.31. Vector 2 is vector 1 times -0.5. No value is zero, so a missing or doubled weight always has something to act on.

I keep the magnitudes in `sample()` at 1 or below on purpose. An error in the weight is multiplied by the input value, so with larger inputs a tolerance that suits the ones might be too tight. With these values the limits of 1e-5 and 1e-6 can stay where they are, apart from a rounding error well below either limit.

The comparison goes into one helper, `expectWindowed`, which takes the input, the output, the weight as a `Shape`, a tolerance and a label. It first asserts that the output holds as many floats as the input. That check has to be fatal, because the loop after it takes each vector out of the output by position. The helper then expects each output float to be the matching input float times the weight, and a failure names the vector, the part and the point.

Take `EM -lb 5` at point 10, where the weight is exp(-0.15708), about 0.8546. Today the only input value there is 1, so the test expects 0.8546 in both parts, and a program that wrote the window over the data would pass. With the new input, vector 1 holds 0.55 and -0.70 at that point, so the test expects about 0.470 and -0.598. Overwriting gives 0.8546 in both and fails. A vector that was skipped would come out as 0.55 and -0.70, which fails too.

The region case with `-one` shows the same thing. Point 15 lies outside the 10-point region, and the test now expects 1.0, which is also what the input holds. Vector 1 has 0.70 there in the real part and -0.55 in the imaginary part. The file treats the outside value as a weight, so those two numbers should come through unchanged. A program that stored a literal 1 outside the region would now fail.

Sine modulation also turns each point, so input times weight does not describe it directly. I build a second data set in which the old imaginary part becomes the real part and the negated real part becomes the imaginary one, and hand that to the helper as the input. Vector 0 keeps its real 1 and imaginary 2, so the expected 2w and -w for it do not change.

For the inverse test, each command needs its own closed form so that the intermediate file can be checked. `GM` and `TRI` appear there with other parameters than in the shape table, so I move their formulas into `gauss` and `triangle` next to the existing closed forms and let the table call them. The value at point 0 deserves care for `GM -g1 10 -g2 20 -g3 0.1 -c 0.5`: the Gaussian factor is about 0.9925 there, and I expect the scale to multiply it, giving about 0.496. I read "first-point scale" that way. The 1e-4 tolerance of that test serves both directions, because its vector 0 rises to 3.3.

The tighter point checks stay. The first-point test and the test of given flags compare single points at 1e-6, and I leave those as they are, with the whole-vector comparison at 1e-5 beside them. In the flags test the two scales cancel to 1 at point 0 and the decay is applied twice elsewhere, so one formula, the exponential with a doubled exponent, covers the vector. For the rebuilt trapezoid, vector 0 of the first output is the window, so its square is the expected weight for every vector.

The fixture needs nothing new. `makeData` already sets the vector count from the second size, and `Output::vector` cuts out one vector. What the tests should pin down in the end is that each output value is its own input times the weight at its point, for both parts and for the last vector as much as the first. The header comment has to change as well, since it says that the input is vectors of ones.

@@ -1,6 +1,8 @@
-// Window functions on vectors of ones, so that the output is the window
-// itself, compared with the closed form of each shape; the region, the
-// first-point scale, inversion, and the header record that -hdr reuses.
+// Window functions on several vectors. The first is all ones, so that its
+// output is the window itself, compared with the closed form of each shape;
+// the others vary from point to point, so that a window that overwrites the
+// data, or treats one vector or part unlike another, shows. Also the region,
+// the first-point scale, inversion, and the header record that -hdr reuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,13 +17,28 @@
 constexpr int N = 24;
 constexpr double PI = 3.14159265;
 constexpr double SW = 1000.0;  // NDSW of X in the fixture
-
-// A complex time-domain vector of ones (real and imaginary).
-DataSet ones(bool isComplex = true, int apod = N, bool frequency = false) {
-    DataSet d = makeData({N, 1}, {isComplex, false});
+constexpr int VECTORS = 3;
+
+// The input at 0-based point i of vector v. Vector 0 is all ones. The others differ from each other
+// and between their parts. No value is zero, and none is larger than 1 in magnitude, so a tolerance
+// that suits the ones suits them too.
+float sample(int v, int i, bool imaginary) {
+    if (v == 0) return 1.0f;
+    const float value = imaginary ? 0.03f * i - 1.0f : 0.25f + 0.03f * i;
+    return v == 1 ? value : -0.5f * value;
+}
+
+// Time-domain vectors of the samples above, complex unless asked otherwise.
+DataSet signals(bool isComplex = true, int apod = N, bool frequency = false) {
+    DataSet d = makeData({N, VECTORS}, {isComplex, false});
     // Complex data lie as N real values followed by N imaginary ones, so point i has its imaginary
     // part at N + i. Real data carry N values alone.
-    d.vectors.push_back(std::vector<float>(isComplex ? 2 * N : N, 1.0f));
+    for (int v = 0; v < VECTORS; v++) {
+        std::vector<float> data;
+        for (int i = 0; i < N; i++) data.push_back(sample(v, i, false));
+        for (int i = 0; isComplex && i < N; i++) data.push_back(sample(v, i, true));
+        d.vectors.push_back(data);
+    }
     // The valid size may be less than N. A time-domain window without -start or -size then covers
     // just the first apod points; once the transform flag is set, it covers the whole vector.
     d.set(vl::NDAPOD, 1, apod);
@@ -30,6 +47,22 @@
 }
 
 using Shape = std::function<double(int)>;
+
+// Each output vector must be the matching input vector times the window, in each of its parts.
+void expectWindowed(const DataSet &in, const Output &out, const Shape &shape, double tolerance,
+                    const std::string &what) {
+    const size_t floats = in.vectors[0].size();
+    // This must be fatal, because the loop below would read past the end of a shorter output.
+    ASSERT_EQ(out.data.size(), in.vectors.size() * floats) << what;
+    for (size_t v = 0; v < in.vectors.size(); v++) {
+        const std::vector<float> got = out.vector(v, floats);
+        for (size_t k = 0; k < floats; k++) {
+            const int i = static_cast<int>(k % N);
+            EXPECT_NEAR(got[k], in.vectors[v][k] * shape(i), tolerance)
+                << what << " vector " << v << (k < size_t(N) ? " real" : " imaginary") << " point " << i;
+        }
+    }
+}
 
 // The text after -fn, the expected weight at 0-based point i, and the code and three parameters
 // that the run must leave in the header.
@@ -60,21 +93,30 @@
     return f;
 }
 
+// The Gaussian factor peaks where g is zero, at point g3 * (N - 1), while the other factor keeps
+// growing with i.
+double gauss(int i, double g1, double g2, double g3) {
+    const double g = g2 * 1.8867186517951802 * (g3 * (N - 1) - i) / SW;
+    return std::exp(PI * g1 * i / SW - g * g);
+}
+
+// The window rises from lHi at point 0 to 1 at the apex and falls to rHi at point N - 1. loc counts
+// from 1.
+double triangle(int i, int loc, double lHi, double rHi) {
+    const int apex = loc - 1;
+    return i <= apex ? lHi + i * (1 - lHi) / apex : 1 + (i - apex) * (rHi - 1) / (N - loc);
+}
+
 class WindowShape : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(WindowShape, MultipliesBothPartsAndRecordsWindow) {
     const WindowCase &c = GetParam();
     TempDir dir;
-    writeData(dir, "in", ones());
+    const DataSet d = signals();
+    writeData(dir, "in", d);
     RUN_OK(dir, "vorlund -in in -fn " + c.fn + " -out out");
     const Output o = readOutput(dir, "out");
-    // This must be fatal, because the loop below indexes up to 2 * N - 1 and would read past the
-    // end of a shorter output.
-    ASSERT_EQ(o.data.size(), size_t(2 * N));
-    for (int i = 0; i < N; i++) {
-        EXPECT_NEAR(o.data[i], c.shape(i), 1e-5) << c.name << " point " << i;
-        EXPECT_NEAR(o.data[N + i], c.shape(i), 1e-5) << c.name << " imaginary " << i;
-    }
+    expectWindowed(d, o, c.shape, 1e-5, c.name);
     EXPECT_EQ(o.get(vl::NDAPODCODE, 1), c.code);
     EXPECT_NEAR(o.get(vl::NDAPODQ1, 1), c.q1, 1e-6);
     EXPECT_NEAR(o.get(vl::NDAPODQ2, 1), c.q2, 1e-6);
@@ -90,14 +132,8 @@
     Shapes, WindowShape,
     ::testing::Values(
         WindowCase{"EM", "EM -lb 5", [](int i) { return std::exp(-PI * 5 * i / SW); }, 2, 5, 0, 0},
-        WindowCase{"GM", "GM -g1 20 -g2 40 -g3 0.3",
-                   [](int i) {
-                       // g is zero at 0.3 * 23 = 6.9, so the Gaussian factor peaks between points
-                       // 6 and 7 while the other term keeps growing with i.
-                       const double g = 40 * 1.8867186517951802 * (0.3 * (N - 1) - i) / SW;
-                       return std::exp(PI * 20 * i / SW - g * g);
-                   },
-                   3, 20, 40, 0.3f},
+        // The Gaussian factor peaks at 0.3 * 23 = 6.9, between points 6 and 7.
+        WindowCase{"GM", "GM -g1 20 -g2 40 -g3 0.3", [](int i) { return gauss(i, 20, 40, 0.3); }, 3, 20, 40, 0.3f},
         WindowCase{"GMB", "GMB -lb -20 -gb 0.2",
                    [](int i) {
                        // The acquisition time counts N intervals here, not N - 1: 24 / 1000 =
@@ -120,10 +156,9 @@
                        return 1.0;
                    },
                    9, 3, 3, 0},
-        WindowCase{"TRI", "TRI -loc 6 -lHi 0.25 -rHi 0.5",
-                   [](int i) { return i < 6 ? 0.25 + i * 0.75 / 5 : 1 + (i - 5) * -0.5 / (N - 6); }, 6, 6, 0.25f, 0.5f},
-        WindowCase{"TRIApexInMiddle", "TRI",
-                   [](int i) { return i < 12 ? double(i) / 11 : 1.0 - double(i - 11) / (N - 12); }, 6, N / 2, 0, 0},
+        WindowCase{"TRI", "TRI -loc 6 -lHi 0.25 -rHi 0.5", [](int i) { return triangle(i, 6, 0.25, 0.5); }, 6, 6,
+                   0.25f, 0.5f},
+        WindowCase{"TRIApexInMiddle", "TRI", [](int i) { return triangle(i, N / 2, 0, 0); }, 6, N / 2, 0, 0},
         WindowCase{"JMODCosine", "JMOD -cos -j 30 -lb 4",
                    [](int i) { return std::sin(PI * 0.5 + PI * 30 * i / SW) * std::exp(-PI * 4 * i / SW); }, 8, 0.5f,
                    30, 4},
@@ -140,28 +175,33 @@
 // Sine modulation turns each point by -90 degrees as it weights it.
 TEST(Window, SineModulationSwapsParts) {
     TempDir dir;
-    DataSet d = ones();
-    // Unequal parts reveal both the swap and its sign: (1 + 2i) times -i is 2 - i, so the real
-    // output is 2w and the imaginary output is -w.
+    DataSet d = signals();
+    // Unequal parts reveal both the swap and its sign: (1 + 2i) times -i is 2 - i, so in vector 0
+    // the real output is 2w and the imaginary output is -w.
     for (int i = 0; i < N; i++) d.vectors[0][N + i] = 2.0f;  // real 1, imaginary 2
     writeData(dir, "in", d);
     RUN_OK(dir, "vorlund -in in -fn JMOD -sin -j 30 -out out");
     const Output o = readOutput(dir, "out");
-    for (int i = 0; i < N; i++) {
-        const double w = std::sin(PI * 30 * i / SW);
-        EXPECT_NEAR(o.data[i], w * 2.0, 1e-5) << i;
-        EXPECT_NEAR(o.data[N + i], -w * 1.0, 1e-5) << i;
-    }
+    // The input after the turn, which the sine then weights like any other window.
+    DataSet turned = d;
+    for (int v = 0; v < VECTORS; v++) {
+        for (int i = 0; i < N; i++) {
+            turned.vectors[v][i] = d.vectors[v][N + i];
+            turned.vectors[v][N + i] = -d.vectors[v][i];
+        }
+    }
+    expectWindowed(turned, o, [](int i) { return std::sin(PI * 30 * i / SW); }, 1e-5, "JMOD -sin");
 }
 
 TEST(Window, RealDataUseTwiceTheSweepWidth) {
     TempDir dir;
-    writeData(dir, "in", ones(false));
+    const DataSet d = signals(false);
+    writeData(dir, "in", d);
     RUN_OK(dir, "vorlund -in in -fn EM -lb 5 -out out");
     const Output o = readOutput(dir, "out");
-    // The time step of real data is half as long, so the decay is slower: the last point is about
+    // The time step of real data is half as long, so the decay is slower: the last weight is about
     // 0.835, where complex data would give about 0.697.
-    for (int i = 0; i < N; i++) EXPECT_NEAR(o.data[i], std::exp(-PI * 5 * i / (2 * SW)), 1e-6) << i;
+    expectWindowed(d, o, [](int i) { return std::exp(-PI * 5 * i / (2 * SW)); }, 1e-6, "EM on real data");
 }
 
 TEST(Window, RegionDefaultsAndOutsideValue) {
@@ -175,33 +215,36 @@
         float outside;
     };
     const Case cases[] = {
-        {"time domain: valid size", ones(true, 10), "", 0, 10, 0.0f},
-        {"time domain, -one", ones(true, 10), "-one", 0, 10, 1.0f},
-        {"spectrum: whole vector", ones(true, 10, true), "", 0, N, 0.0f},
-        {"explicit region", ones(true), "-start 5 -size 8", 4, 8, 0.0f},
-        {"start clamped to 1", ones(true), "-start -3 -size 8", 0, 8, 0.0f},
+        {"time domain: valid size", signals(true, 10), "", 0, 10, 0.0f},
+        {"time domain, -one", signals(true, 10), "-one", 0, 10, 1.0f},
+        {"spectrum: whole vector", signals(true, 10, true), "", 0, N, 0.0f},
+        {"explicit region", signals(true), "-start 5 -size 8", 4, 8, 0.0f},
+        {"start clamped to 1", signals(true), "-start -3 -size 8", 0, 8, 0.0f},
     };
     for (const Case &c : cases) {
         TempDir dir;
         writeData(dir, "in", c.data);
         RUN_OK(dir, "vorlund -in in -fn SP -off 0.5 " + c.flags + " -out out");
         const Output o = readOutput(dir, "out");
-        for (int i = 0; i < N; i++) {
+        const Shape weight = [&c](int i) {
             const int k = i - c.first;
             // The bell is stretched over the region, not the vector: it is 1 at k = 0 and falls to
-            // 0 at k = count - 1. In the -one case point 9 is therefore 0 and point 10 jumps back
-            // to 1.
-            const double want = k >= 0 && k < c.count ? std::sin(PI * 0.5 + PI * 0.5 * k / (c.count - 1)) : c.outside;
-            EXPECT_NEAR(o.data[i], want, 1e-5) << c.name << " point " << i;
-        }
+            // 0 at k = count - 1. In the -one case the weight is therefore 0 at point 9 and jumps
+            // back to 1 at point 10, from where the data pass unchanged.
+            return k >= 0 && k < c.count ? std::sin(PI * 0.5 + PI * 0.5 * k / (c.count - 1)) : double(c.outside);
+        };
+        expectWindowed(c.data, o, weight, 1e-5, c.name);
     }
 }
 
 TEST(Window, FirstPointScaleAndItsRecord) {
     TempDir dir;
-    writeData(dir, "in", ones());
+    const DataSet d = signals();
+    writeData(dir, "in", d);
     RUN_OK(dir, "vorlund -in in -fn EM -lb 5 -c 0.5 -out out");
     const Output o = readOutput(dir, "out");
+    // The scale acts on point 0 alone, in both parts of every vector.
+    expectWindowed(d, o, [](int i) { return (i == 0 ? 0.5 : 1.0) * std::exp(-PI * 5 * i / SW); }, 1e-5, "EM -c 0.5");
     EXPECT_NEAR(o.data[0], 0.5, 1e-6);
     EXPECT_NEAR(o.data[N], 0.5, 1e-6);
     EXPECT_NEAR(o.data[1], std::exp(-PI * 5 / SW), 1e-6);
@@ -212,31 +255,46 @@
 // A second stage with -hdr -inv divides by the recorded window, first-point
 // scale included, and leaves the record as it found it.
 TEST(Window, HeaderInverseUndoesRecordedWindow) {
+    struct Case {
+        std::string fn;
+        Shape shape;
+    };
     // None of these windows reaches zero within the vector, which the division needs; a plain SINE
     // or TM would lose its end points for good.
-    for (const std::string fn :
-         {"EM -lb 7 -c 2", "GM -g1 10 -g2 20 -g3 0.1 -c 0.5", "SP -off 0.3 -end 0.9", "TRI -loc 9 -lHi 0.5 -rHi 0.5"}) {
+    const Case cases[] = {
+        {"EM -lb 7 -c 2", [](int i) { return (i == 0 ? 2.0 : 1.0) * std::exp(-PI * 7 * i / SW); }},
+        {"GM -g1 10 -g2 20 -g3 0.1 -c 0.5", [](int i) { return (i == 0 ? 0.5 : 1.0) * gauss(i, 10, 20, 0.1); }},
+        {"SP -off 0.3 -end 0.9", [](int i) { return sineBell(i, 0.3, 0.9, 1); }},
+        {"TRI -loc 9 -lHi 0.5 -rHi 0.5", [](int i) { return triangle(i, 9, 0.5, 0.5); }},
+    };
+    for (const Case &c : cases) {
         TempDir dir;
-        DataSet d = ones();
+        DataSet d = signals();
         for (int i = 0; i < N; i++) d.vectors[0][i] = 1.0f + 0.1f * i;
         writeData(dir, "in", d);
         // The second command gets the bare function name, so its parameters can come from the
         // header alone.
-        const std::string name = fn.substr(0, fn.find(' '));
-        RUN_OK(dir, "vorlund -in in -fn " + fn + " -out windowed");
+        const std::string name = c.fn.substr(0, c.fn.find(' '));
+        RUN_OK(dir, "vorlund -in in -fn " + c.fn + " -out windowed");
         RUN_OK(dir, "vorlund -in windowed -fn " + name + " -hdr -inv -out back");
         const Output windowed = readOutput(dir, "windowed"), back = readOutput(dir, "back");
-        expectNear(back.data, d.vectors[0], 1e-4, fn);
+        // Two stages that both did nothing would also give the input back, so the data between them
+        // are checked too.
+        expectWindowed(d, windowed, c.shape, 1e-4, c.fn);
+        expectWindowed(d, back, [](int) { return 1.0; }, 1e-4, c.fn + " undone");
         for (int code : {vl::NDAPODCODE, vl::NDAPODQ1, vl::NDAPODQ2, vl::NDAPODQ3, vl::NDC1})
-            EXPECT_EQ(back.get(code, 1), windowed.get(code, 1)) << fn << " code " << code;
+            EXPECT_EQ(back.get(code, 1), windowed.get(code, 1)) << c.fn << " code " << code;
     }
 }
 
 TEST(Window, HeaderValuesYieldToGivenFlags) {
     TempDir dir;
-    writeData(dir, "in", ones());
+    const DataSet d = signals();
+    writeData(dir, "in", d);
     RUN_OK(dir, "vorlund -in in -fn EM -lb 5 -c 2 | vorlund -fn EM -hdr -c 0.5 -out out");
     const Output o = readOutput(dir, "out");
+    // The two scales cancel at point 0, which leaves the decay applied twice.
+    expectWindowed(d, o, [](int i) { return std::exp(-2 * PI * 5 * i / SW); }, 1e-5, "EM twice");
     const double w1 = std::exp(-PI * 5 / SW);
     EXPECT_NEAR(o.data[1], w1 * w1, 1e-6);
     // The given 0.5 replaces the recorded 2 in the second stage, hence 2 * 0.5 = 1; reusing the
@@ -251,19 +309,21 @@
 // generic window rebuilds it from the header.
 TEST(Window, GenericWindowRebuildsTrapezoidFromHeader) {
     TempDir dir;
-    writeData(dir, "in", ones());
+    const DataSet d = signals();
+    writeData(dir, "in", d);
     RUN_OK(dir, "vorlund -in in -fn TM -cos -t1 5 -t2 4 -out once");
     RUN_OK(dir, "vorlund -in once -fn APOD -hdr -out twice");
     const Output once = readOutput(dir, "once"), twice = readOutput(dir, "twice");
     EXPECT_EQ(once.get(vl::NDAPODCODE, 1), 9.0f);
-    // The input was ones, so the first output is the window itself and applying it again gives its
-    // square.
-    for (int i = 0; i < N; i++) EXPECT_NEAR(twice.data[i], once.data[i] * once.data[i], 1e-6) << i;
+    ASSERT_EQ(once.data.size(), twice.data.size());
+    // Vector 0 was ones, so it leaves the first stage as the window itself. Applying the window again
+    // weights every vector by its square.
+    expectWindowed(d, twice, [&once](int i) { return double(once.data[i]) * once.data[i]; }, 1e-6, "TM -cos twice");
 }
 
 TEST(Window, UnknownGenericWindowNameFails) {
     TempDir dir;
-    writeData(dir, "in", ones());
+    writeData(dir, "in", signals());
     auto r = runIn(dir, "vorlund -in in -fn APOD -qName BELL -out out");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("Keyword Error"), std::string::npos) << r.err;
@@ -288,19 +348,20 @@
 // acquired axis, and the delay used is recorded.
 TEST(Window, SineBellFollowsFilterDelay) {
     TempDir dir;
-    DataSet d = ones();
+    DataSet d = signals();
     d.hdr[vl::FDDMXVAL] = 2.0f;
     writeData(dir, "in", d);
     RUN_OK(dir, "vorlund -in in -fn SP -off 0.1 -end 0.9 -df -out out");
     const Output o = readOutput(dir, "out");
     // The start is moved back by one step: 0.1 - 0.8 / 22 is about 0.0636.
     const double off = 0.1 - (0.9 - 0.1) / (N - 2.0);
-    for (int i = 0; i < N; i++) {
+    const Shape bell = [off](int i) {
         // Distance is taken from point 2, the delay set above, so points 0 and 4 get the same
         // weight. The last point is 21/23 of the way along and does not reach -end.
         const double u = std::abs(i - 2.0) / (N - 1);
-        EXPECT_NEAR(o.data[i], std::sin(PI * off + PI * (0.9 - off) * u), 1e-5) << i;
-    }
+        return std::sin(PI * off + PI * (0.9 - off) * u);
+    };
+    expectWindowed(d, o, bell, 1e-5, "SP -df");
     EXPECT_EQ(o.hdr[vl::FDF2APODDF], 2.0f);
 }
 
